setFileOutput() can be called while a text is being spoken, but SpeechStream does not handle the change of destination. When the writer is taken away, the sound device was never opened for that stream, so the rest has nowhere to go and positions no longer match the text. When a writer is set during playback, words still waiting in the device's buffer are reported at once, and the end of the stream can cut that audio off. The rest of the text should continue at the new destination, with word events and playedSamples() still in step with what is heard.

The destination is a single pointer, m_file, which pump() and feed() test on every turn and scheduleNow() tests on start and resume. The class contract invites this, because audio goes to the file while the writer is set. The surrounding code, however, assumes that the destination is fixed when the stream starts.

Taking the writer away is the worse direction. A stream that starts with a writer opens no device, and feed() then asks m_output.bytesFree() on an output that nobody opened. That probably returns nothing, so the loop breaks on every turn and the speech stalls. Opening the device would not be enough, because m_played is taken directly from m_output.playedSamples(), which counts from open(), while word marks count from the start of the stream. Suppose 48000 samples went to the file and a word is due at 48100. After 100 samples on a newly opened device, the present assignment gives 100, so the word waits for another 48000 samples.

In the other direction, suppose the device was given 20000 samples and has played 15000 when a writer is set. If the next chunk holds 8000 samples, the present code writes it and sets m_played to m_written, which is 28000. A word at 18000 is then reported although it has not been heard. The finishing condition also accepts m_file without asking whether the device has drained, so a short remainder can end in m_output.close() while speech is still buffered.

I want one definition of the position that holds for both destinations: the samples handed on, minus those the device still holds. SoundOutput already offers writtenSamples(), playedSamples() and isOpen(), so this needs no extra state. In the first example, with 2000 samples written to the device and 100 played, m_written is 50000 and 1900 are unheard, which gives 48100, and the word fires on time. For a stream that only writes a file, the output is closed, the unheard count is 0 and the position is m_written, as it is today. For a stream that only uses the device, both written counts should agree, so the result is the device's own position.

For the switch to a file, feed() lets the device play out what it already has, then closes it and goes on with the writer. In the second example the position stays at 15000 and advances with the sound, so the word at 18000 is reported when it is heard. The alternative is to write to the file at once while the device finishes, but then two positions advance together and a single m_played cannot describe both. The cost is that writing begins a little later, by as much as the device has buffered.

For the switch to the device, I open it in feed(), just before audio is handed over, and not in setFileOutput(). Callers such as the one in parlocx.cpp both clear the writer and discard the stream. Opening the device in the setter could start it for nothing if the discard follows. A caller that clears the writer and leaves the job running will now hear the remaining text, so it still has to be checked that none relies on silence there.

The timer has to follow the same rule. While the device plays out its rest, turns should come every 10 ms even though a writer is set, otherwise the stream would spin or stop waiting. Once the device is closed, the interval has to return to 0, but the present branch only starts an inactive timer and would keep the 10 ms interval. The end condition becomes that the output is closed or drained, whichever destination is set, which also covers a writer removed in a word handler after the last chunk.

Tests should switch in both directions in the middle of a text. They should check that each word is reported once and in order, that playedSamples() never goes back, and that finished() arrives once. After a switch to a file, the writer should hold exactly the samples that the device was not given. A switch made while paused should take effect after resume(). Streams that keep one destination should report the same words at the same samples as before.

@@ -19,6 +19,19 @@
 namespace {
 // How often the position is checked while audio plays in real time.
 constexpr int PollIntervalMs = 10;
+
+// Samples handed to the output but not heard yet; a closed output holds none.
+qint64 unheardSamples(SoundOutput &output)
+{
+    return output.isOpen() ? output.writtenSamples() - output.playedSamples() : 0;
+}
+
+// Whether the stream goes at the pace of the sound. With a file set this is so only while the
+// device still plays what it was given before.
+bool playsInRealTime(const WavWriter *file, const SoundOutput &output)
+{
+    return (!file || output.isOpen()) && output.mode() != AudioMode::Fast;
+}
 } // namespace
 
 SpeechStream::SpeechStream(QObject *parent) : QObject(parent)
@@ -115,6 +128,8 @@
 
 void SpeechStream::setFileOutput(WavWriter *writer)
 {
+    // While a text is spoken, feed() makes the change: the rest of the text goes to the new
+    // destination, and stream positions count on.
     m_file = writer;
 }
 
@@ -129,7 +144,7 @@
 {
     if (!m_job)
         return;
-    const bool realTime = !m_file && m_output.mode() != AudioMode::Fast;
+    const bool realTime = playsInRealTime(m_file, m_output);
     // Real time polls every 10 ms; otherwise a zero-interval timer runs a turn per pass of the
     // event loop.
     m_timer.start(realTime ? PollIntervalMs : 0);
@@ -139,6 +154,12 @@
 {
     qint64 handed = 0;
     QByteArray scaled;
+    if (m_file && m_output.isOpen()) {
+        // A file was set while the device was playing: what the device has is heard first.
+        if (!m_output.drained())
+            return handed;
+        m_output.close();
+    }
     while (m_job) {
         if (m_currentOffset >= m_current.pcm.size()) {
             if (!m_job->take(m_current))
@@ -150,6 +171,9 @@
             for (const WordMark &w : std::as_const(m_current.words))
                 m_pendingWords.append({m_chunkBase + w.sample, w.position, w.length});
         }
+        // The file was taken away while the text was being written: the device plays the rest.
+        if (!m_file && !m_output.isOpen())
+            m_output.open();
         // A file takes a whole chunk, so the room is the chunk's size.
         const qint64 room = m_file ? qint64(m_current.pcm.size()) : m_output.bytesFree();
         if (room <= 0)
@@ -214,8 +238,9 @@
         if (generation != m_generation)
             return;
     }
-    // For a file, written samples count as played.
-    m_played = m_file ? m_written : m_output.playedSamples();
+    // Samples written to a file count as played. The device counts from its own opening, so the
+    // stream's position is what was handed on less what the device still holds.
+    m_played = m_written - unheardSamples(m_output);
     int fired = 0;
     while (fired < m_pendingWords.size() && m_pendingWords.at(fired).sample <= m_played) {
         const WordMark w = m_pendingWords.at(fired++);
@@ -231,7 +256,7 @@
     const bool allHanded = m_currentOffset >= m_current.pcm.size() && m_job->isFinished();
     // Done only when every chunk is handed over, every word fired and the device has played
     // everything.
-    if (allHanded && m_pendingWords.isEmpty() && (m_file || m_output.drained())) {
+    if (allHanded && m_pendingWords.isEmpty() && (!m_output.isOpen() || m_output.drained())) {
         m_job.reset();
         ++m_generation;
         m_timer.stop();
@@ -239,12 +264,12 @@
         emit finished();
         return;
     }
-    const bool realTime = !m_file && m_output.mode() != AudioMode::Fast;
+    const bool realTime = playsInRealTime(m_file, m_output);
     if (realTime) {
         if (!m_timer.isActive() || m_timer.interval() != PollIntervalMs)
             m_timer.start(PollIntervalMs);
     } else if (handed > 0 || fired > 0 || m_job->queuedSamples() > 0 || allHanded) {
-        if (!m_timer.isActive())
+        if (!m_timer.isActive() || m_timer.interval() != 0)
             m_timer.start(0);
     } else {
         m_timer.stop(); // waiting for the worker, which notifies
